When a current MAME's configuration names no ROM folders, the audit still remembers its verdicts, and later audits trust them because no file change can be seen. A deleted ROM set therefore stays usable. Such audits should check every set and leave no verdicts to reuse.

`onConfiguration` takes `mame().romFolders().value_or(QStringList())`, so a configuration that names no ROM folders ends up as an empty `m_folderList` and an empty `m_romFolders`. `listRomFolders` then has nothing to list, and `auditScope` gets a state that cannot differ from one audit to the next. An empty state is read as "nothing changed", when it really means "nothing is known". `fullRecord` makes this last, because it stores that empty ground together with a verdict for each runnable machine.

Take a `puckman` set that the first audit finds good while `m_folderList` is empty. The record then holds `auditedFolders` as an empty string, an empty `folders` and a good verdict. If `puckman.zip` is deleted before the next audit, the present lines pass the same two empty values with `m_forceFull` false, so the scope most likely finds nothing to check and the good verdict is reused. With the new lines `everySet` is true, and MAME is asked about all sets again. With one folder such as `roms`, `everySet` equals `m_forceFull`, so that audit is scoped as it is today.

I pass the condition through the existing full-audit argument of `auditScope` instead of starting a separate run from `onConfiguration`, so the steps after the scope stay the same. Failing the audit would be too strict, since MAME can still verify its sets without telling us where they are. `fullRecord` also returns early for an empty list. Its record is then full with an empty `auditedWith`, which `AuditRecord` defines as forgetting everything. Forcing the full audit is still needed as well, because a catalogue may already hold verdicts saved on an empty ground.

I test the list itself and not the joined text, because a single blank entry also joins to an empty string and may still stand for a folder. A test should run two audits with a configuration that has no ROM folders, remove a set between them, and expect the second to use `-verifyroms *` and drop the game. It should also check that the catalogue keeps no `auditedWith`, and that a configuration with a folder still gets the narrower second audit.

@@ -75,13 +75,16 @@
         return finish(*failure);
     m_folderList = mame().romFolders().value_or(QStringList());
     m_romFolders = m_folderList.join(u'\n');
+    // With no folder named, a changed file cannot be seen: the state of no
+    // folders is always the same. No remembered verdict can be trusted then.
+    const bool everySet = m_forceFull || m_folderList.isEmpty();
     inWorker(
-        [this] {
+        [this, everySet] {
             // Listed before MAME reads them: a file changed meanwhile is
             // found changed by the next audit.
             m_folders = listRomFolders(m_folderList);
             m_scope = auditScope(m_memory->value(), m_mameFile, m_romFolders, m_folders, *m_table,
-                                 m_forceFull);
+                                 everySet);
         },
         &AuditJob::onScoped);
 }
@@ -175,6 +178,11 @@
     record.full = true;
     // Verdicts only hold for the listing that this MAME printed.
     if (memory.listing.isEmpty() || memory.listedWith != m_mameFile)
+        return record;
+    // And only for a known state of the ROM folders: when MAME named none,
+    // there is no state to compare with later, and what was remembered
+    // before is forgotten too.
+    if (m_folderList.isEmpty())
         return record;
     record.auditedWith = m_mameFile;
     record.auditedListing = memory.listing;
